The GDI+ painter ignores a pen's `bevelled` setting and joins every stroke round. A curve of hundreds of short segments that asks for bevelled joins therefore still pays for an arc at each point. Bevelled pens should get bevelled joins, and all other pens should keep their round ones.

`makePen` turns a `ui::Pen` into a GDI+ pen. It uses the colour and width, and it sets a dash array when `dashed` is true, but it always passes `LineJoinRound` to `GdipSetPenLineJoin`. `ui::Pen` also carries `bevelled`, which the painter interface describes as meant for curves of hundreds of short segments, where a round join looks the same and costs an arc a point. Here the flag has no effect, so such a curve is stroked with the costlier join and the drawing code cannot tell that its request was dropped.

I choose the join from the flag in a small helper, `joinOf`, beside `real`, and `makePen` passes its result on. Choosing it in `polyline` alone would also reach the long curves, but then the same pen would mean different things in different shapes, and the pen's settings would be applied in two places. Guessing from the number of points would be worse, because the caller already says what it wants. `LineJoinBevel` comes from the same GDI+ enumeration as `LineJoinRound`, so no further function has to be loaded from the DLL.

A wide stroke shows the difference. Take a solid polyline of width 10 through (10, 10), (30, 10) and (30, 30) at scale 1. The pixel covering x 33 to 34 and y 7 to 8 lies within 5 units of the corner point, so the round join fills it today even when `bevelled` is true. A bevel cuts the corner along the line from (30, 5) to (35, 10), which leaves that pixel outside the stroke, so it keeps the ground colour. With `bevelled` false, `joinOf` returns `LineJoinRound` and the pixel is filled as before.

`bevelled` is false by default, so a pen that does not mention it keeps its round joins. Neither join extends past the corner as a miter does, so sharp corners still get no spikes. Dashing stays independent, since the dash array is set after the join and does not depend on it. A test should draw that polyline with both pens and compare the one pixel. On a thin, dense curve I expect at most slight changes in the antialiased edges, so any check that compares such a plot exactly still has to be looked at.

@@ -44,6 +44,13 @@
 }
 
 REAL real(double v) { return static_cast<REAL>(v); }
+
+// How a pen's segments meet: cut off flat where the pen asks for it, as a curve of hundreds of
+// short segments does to save an arc a point; round otherwise. Neither reaches past a sharp
+// corner in a spike, as a miter would.
+LineJoin joinOf(const ui::Pen& pen) {
+  return pen.bevelled ? LineJoinBevel : LineJoinRound;
+}
 
 }  // namespace
 
@@ -250,12 +257,12 @@
             static_cast<LONG>(std::lround(origin_.y + p.y * scale_))};
   }
 
-  // Widths are in view units, so lines thicken with the view's scale; round joins avoid spikes at
-  // sharp corners.
+  // Widths are in view units, so lines thicken with the view's scale. The join and the dashes are
+  // the pen's own, whichever shape it strokes.
   GpPen* makePen(const ui::Pen& pen) const {
     GpPen* p = nullptr;
     api_->GdipCreatePen1(argb(pen.color), real(pen.width), UnitWorld, &p);
-    api_->GdipSetPenLineJoin(p, LineJoinRound);
+    api_->GdipSetPenLineJoin(p, joinOf(pen));
     if (pen.dashed) {
       // Two pixels drawn, two left out; GDI+ counts in pen widths.
       const REAL dash[] = {real(2 / pen.width), real(2 / pen.width)};
